The sample-time tests leave several documented promises unchecked. Nothing notices if a plain count of seconds stops being marked as a bare number, if the clock reader ignores the largest hour it is given, or if a format without a pattern stops reading as the default reader does. The calendar test accepts any date that converts back to the same day count, even an impossible one. Please have the tests pin these down, and add pattern cases for the two-digit year turn, day 366, whole month names, runs of blanks and offsets without a colon. Tool behaviour must not change.

The tests for sample times compare three results of a successful ParseTime: the seconds, dated and hadZone. ReadTime has a fourth field, bareNumber, which its declaration describes as a number of seconds that was perhaps meant as a year or an epoch time. The first table has no column for it, so a regression in that field passes unnoticed. Such a mark probably feeds advice to the user about --time-format, so losing it would be a silent loss.

The text "3600" shows the gap. Under the present checks it must give 3600 seconds, undated and without a zone, and the test passes whether bareNumber comes back true or false. With a fourth expectation in the row, the same text must also come back with bareNumber true. The row for "01:00" gives the same 3600 seconds but must come back with bareNumber false, so the two rows together separate a count from a clock time that has the same value.

I add the expectation as a column of the existing table instead of writing a separate test for one text. A separate test would pin the true case and probably forget the false ones. As a column, the value has to be stated for the clock, date and zoned rows too, and a reader that marks everything as a bare number fails on twelve of the thirteen rows. The cost is that each row changes, but the rows are short and their other values stay as they are. The comment above the table lists what a row holds, so it has to mention the new mark as well.

The second gap is ParseClock. It is declared for general use with a largestHour argument, and its contract is that hours are accepted up to that value and that anything which is not a clock time returns false. The rows of the ParseTime table reach clock times only through ParseTime, which offers no way to choose the limit. A ParseClock that ignored its argument would therefore show up only indirectly, if at all.

The direct test I want is small. The text "24:00" appears twice, once with a largest hour of 24, where it must give 86400, and once with 23, where it must be refused. Only the argument differs between these two rows, so they pin the argument itself. "25:00" with 24 covers the first hour above the limit, and "23:59:59" with 23 gives 86399, the last second of a day at the limit. I also keep a row with a fraction, because the declaration says that the fraction is dropped.

Two refused rows in that test are not clock times at all: "3600" and "2010-01-01". ParseTime accepts a count of seconds and a date, so it matters that ParseClock does not claim them. For refused rows I compare only the return value, because the declaration does not say what happens to the seconds output after a failure. The failure message includes the largest hour, since "24:00" alone would not tell which of its two rows failed.

I leave "24:30" out of the ParseClock rows. Whether ParseClock itself refuses it, or its caller does so afterwards, is not settled by the declaration, which speaks only of hours up to a limit. Pinning either answer would turn an implementation detail into a promise.

The calendar test is the weakest one for its size. It turns each day count into a date with CivilFromDays, turns that date back with DaysFromCivil and requires the same count. That proves that the two functions are consistent with each other, not that the date is right. If DaysFromCivil simply adds the day number, which is a common way to write it, CivilFromDays could return dates that do not exist and the loop would still pass.

Day count 31 is a concrete example. Suppose CivilFromDays returned year 1970, month 1 and day 32 for it. A DaysFromCivil that adds the day linearly would give 31 again, and the present ASSERT_EQ would be satisfied. With the dates checked against an independent walk, the expected date for that count is 1970-02-01, so the month comparison fails with 1 against 2 and reports the day count.

For that walk I keep an expected year, month and day in the test, starting at 1800-01-01, and advance them by one day per iteration. The walk uses a table of month lengths and the Gregorian leap rule written out, which is easy to verify by eye. The alternative is a handful of fixed dates around leap days. That is shorter, but the loop already visits each day of the four centuries, so checking the date there gives full coverage for a few more lines. The round-trip assertion stays, because it is still the only check of DaysFromCivil for most of those dates.

The end of the walk needs its own check. The loop runs from DaysFromCivil(1800, 1, 1) up to DaysFromCivil(2200, 1, 1), and both bounds come from the code under test. If the upper bound were too small, the loop would end early without any failure. Requiring the walk to stand on 2200-01-01 after the loop closes that hole, because the walk only gets there after the right number of steps.

The pattern table needs a few rows for promises that TimeFormat documents. The declaration puts the years 69 to 99 in the 1900s, so I add 68, which must give 2068-01-01 or 3092601600, and 99, which must give 1999-01-01 or 915148800. Day 366 of 2008 is 31 December 2008, or 1230681600. "1 February 2010" covers a whole month name under %b and gives 1264982400. Three blanks where the pattern has one, and the offset "+0130" on a local time of 14:30, must both lead to 1265029200.

The last promise is that an empty pattern reads as ParseTime does. I test it by comparison: the same texts go through ParseTime and a default-constructed TimeFormat, and both must return the same string. For texts that are read, the seconds and the three marks must agree too. Repeating literal expectations would only duplicate what is already pinned for ParseTime, whereas the comparison states the actual rule. The texts include "Time" and "2010-02-30", so that refusals are compared as well as readings.

Everything here is test code, so the tool's behaviour stays as it is. The expected values come from the declared contracts and from calendar arithmetic, not from observed output. I still have to run the suite to confirm that the implementation meets them. If one of the new checks failed, I would treat it as a disagreement between the declaration and the code to be resolved, not as a reason to loosen the check.

@@ -9,7 +9,8 @@
 using corvix_tool::ReadTime;
 
 // Each row gives a text, the seconds ParseTime must produce, and whether the time must be marked
-// dated and zoned. Undated clocks count from midnight, so 24:00 and 24:00:00 both give 86400, and
+// dated, zoned and a bare number, a count of seconds that was perhaps meant as a year or an epoch
+// time. Undated clocks count from midnight, so 24:00 and 24:00:00 both give 86400, and
 // the fraction of 01:00:00.750 is dropped, leaving 3600. Offsets are taken back to UTC:
 // 01:00+01:00 gives 1262307600 - 3600 = 1262304000, and 01:00-0130 gives 1262307600 + 5400 =
 // 1262313000. Before 1970 the count is negative, so 23:00 on 1969-12-31 gives -3600.
@@ -19,20 +20,21 @@
     long long seconds;
     bool dated;
     bool zone;
-  } cases[] = {
-      {"3600", 3600, false, false},
-      {"01:00", 3600, false, false},
-      {"24:00:00", 86400, false, false},
-      {"24:00", 86400, false, false},
-      {"01:00:00.750", 3600, false, false},
-      {"1970-01-02", 86400, true, false},
-      {"2010-01-01T01:00:00", 1262307600, true, false},
-      {"2010-01-01 01:00", 1262307600, true, false},
-      {"2010-01-01T01:00:00Z", 1262307600, true, true},
-      {"2010-01-01T01:00:00+01:00", 1262304000, true, true},
-      {"2010-01-01T01:00:00-0130", 1262313000, true, true},
-      {"1969-12-31T23:00:00", -3600, true, false},
-      {"2000-02-29", 951782400, true, false},
+    bool bare;
+  } cases[] = {
+      {"3600", 3600, false, false, true},
+      {"01:00", 3600, false, false, false},
+      {"24:00:00", 86400, false, false, false},
+      {"24:00", 86400, false, false, false},
+      {"01:00:00.750", 3600, false, false, false},
+      {"1970-01-02", 86400, true, false, false},
+      {"2010-01-01T01:00:00", 1262307600, true, false, false},
+      {"2010-01-01 01:00", 1262307600, true, false, false},
+      {"2010-01-01T01:00:00Z", 1262307600, true, true, false},
+      {"2010-01-01T01:00:00+01:00", 1262304000, true, true, false},
+      {"2010-01-01T01:00:00-0130", 1262313000, true, true, false},
+      {"1969-12-31T23:00:00", -3600, true, false, false},
+      {"2000-02-29", 951782400, true, false, false},
   };
   for (const auto& c : cases) {
     ReadTime time;
@@ -42,6 +44,34 @@
     EXPECT_EQ(time.seconds, c.seconds) << c.text;
     EXPECT_EQ(time.dated, c.dated) << c.text;
     EXPECT_EQ(time.hadZone, c.zone) << c.text;
+    EXPECT_EQ(time.bareNumber, c.bare) << c.text;
+  }
+}
+
+// ParseClock takes hours up to the limit its caller gives, so the same 24:00 is read with 24 and
+// refused with 23. A count of seconds and a date are not clock times.
+TEST(ToolSeriesTime, ReadsAClockUpToTheLargestHour) {
+  const struct {
+    std::string text;
+    long long largestHour;
+    bool read;
+    long long seconds;
+  } cases[] = {
+      {"00:00", 23, true, 0},
+      {"23:59:59", 23, true, 86399},
+      {"01:00:00.750", 23, true, 3600},
+      {"24:00", 24, true, 86400},
+      {"24:00", 23, false, 0},
+      {"25:00", 24, false, 0},
+      {"3600", 24, false, 0},
+      {"2010-01-01", 24, false, 0},
+  };
+  for (const auto& c : cases) {
+    long long seconds = -1;
+    EXPECT_EQ(corvix_tool::ParseClock(c.text, c.largestHour, seconds), c.read)
+        << c.text << " up to hour " << c.largestHour;
+    if (!c.read) continue;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
   }
 }
 
@@ -76,16 +106,33 @@
 }
 
 // 1800-01-01 up to 2200-01-01 spans one whole 400-year Gregorian cycle, with the non-leap 1800,
-// 1900 and 2100 and the leap 2000, so every day count must become a date and come back unchanged.
+// 1900 and 2100 and the leap 2000. Every day count must become the date that a day-by-day walk
+// reaches, and come back unchanged.
 // ASSERT stops at the first mismatch instead of reporting each later day.
 TEST(ToolSeriesTime, CalendarRoundTripsEveryDayOfFourCenturies) {
+  const long long monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long long days = corvix_tool::DaysFromCivil(1800, 1, 1);
   const long long last = corvix_tool::DaysFromCivil(2200, 1, 1);
   long long year = 0, month = 0, day = 0;
+  long long wantedYear = 1800, wantedMonth = 1, wantedDay = 1;
   for (; days < last; ++days) {
     corvix_tool::CivilFromDays(days, year, month, day);
+    ASSERT_EQ(year, wantedYear) << days;
+    ASSERT_EQ(month, wantedMonth) << days;
+    ASSERT_EQ(day, wantedDay) << days;
     ASSERT_EQ(corvix_tool::DaysFromCivil(year, month, day), days);
-  }
+    const bool leap = wantedYear % 4 == 0 && (wantedYear % 100 != 0 || wantedYear % 400 == 0);
+    const long long longest = wantedMonth == 2 && leap ? 29 : monthDays[wantedMonth - 1];
+    if (++wantedDay <= longest) continue;
+    wantedDay = 1;
+    if (++wantedMonth <= 12) continue;
+    wantedMonth = 1;
+    ++wantedYear;
+  }
+  // Both bounds come from DaysFromCivil: a wrong one would end the walk on another date.
+  EXPECT_EQ(wantedYear, 2200);
+  EXPECT_EQ(wantedMonth, 1);
+  EXPECT_EQ(wantedDay, 1);
   EXPECT_EQ(corvix_tool::DaysFromCivil(1970, 1, 1), 0);
   // FloorDivide rounds toward minus infinity, so second -1 falls on day -1 where C++ integer
   // division would give 0.
@@ -155,6 +202,15 @@
       {"epoch-ms", "1265029200999", "", 1265029200, true, true},
       {"epoch-ms", "-1", "", -1, true, true},
       {"year", "1880", "", -2840140800, true, false},
+      // Two-digit years turn at 69: 68 is 2068 and 99 is 1999.
+      {"%m/%d/%y", "01/01/68", "", 3092601600, true, false},
+      {"%m/%d/%y", "01/01/99", "", 915148800, true, false},
+      // Only a leap year has a 366th day: 2008 ends with it.
+      {"%Y-%j", "2008-366", "", 1230681600, true, false},
+      // A month's whole name, a run of blanks and an offset without its colon.
+      {"%d %b %Y", "1 February 2010", "", 1264982400, true, false},
+      {"%d.%m.%Y %H:%M", "01.02.2010   13:00", "", 1265029200, true, false},
+      {"%Y-%m-%dT%H:%M%z", "2010-02-01T14:30+0130", "", 1265029200, true, true},
       {"%d.%m.%Y", "2010-02-01", "the time does not match --time-format '%d.%m.%Y': '2010-02-01'",
        0, false, false},
       {"%d.%m.%Y", "30.02.2010", "no such date: '30.02.2010'", 0, false, false},
@@ -187,4 +243,21 @@
   EXPECT_NO_THROW(corvix_tool::TimeFormat("%H:%M:%S"));
 }
 
+// Without a pattern TimeFormat reads as ParseTime does: the same seconds and marks for a text that
+// is read, and the same message for one that is refused.
+TEST(ToolSeriesTime, ReadsAsParseTimeWithoutAPattern) {
+  const std::string texts[] = {"3600", "24:00",     "2010-01-01T01:00:00+01:00", "31 Jan 2015 01:00",
+                               "Time", "2010-02-30"};
+  for (const auto& text : texts) {
+    ReadTime expected, time;
+    const std::string wrong = corvix_tool::ParseTime(text, expected);
+    EXPECT_EQ(corvix_tool::TimeFormat().Parse(text, time), wrong) << text;
+    if (!wrong.empty()) continue;
+    EXPECT_EQ(time.seconds, expected.seconds) << text;
+    EXPECT_EQ(time.dated, expected.dated) << text;
+    EXPECT_EQ(time.hadZone, expected.hadZone) << text;
+    EXPECT_EQ(time.bareNumber, expected.bareNumber) << text;
+  }
+}
+
 }  // namespace
